Loading the glyph coordinate file depends on exact spacing and on every entry being complete. A space inside the brackets can put a wrong number into a glyph's texture coordinates or drop the character, and "Width=12" is ignored. An entry that lacks its last line also makes the character after it disappear. None of this is reported, so a small slip in a hand-edited file shows up as garbled HUD text. Spaces around brackets, commas and "=" should not matter, and a short entry should not cost the next character. Complete entries in today's layout must load as before.

The trouble sits in how a line is cut into words and in how an entry is cut into lines. splitWords separates on whitespace only, so brackets and commas stay attached to the numbers. readPair and readCode then rely on that attachment and strip one character by position. readGlyphStream has a similar habit one level up, because after a header it takes the next five lines as they come, whatever they hold.

With the documented spacing this works. For "U, V = [0.25, 0.5]" the words after "=" are "[0.25," and "0.5]". Dropping the first character of one and the last character of the other leaves text that begins with 0.25 and 0.5. The correctness depends on the bracket being glued to the number, and nothing checks that it is.

If I move one space, to "[0.25, 0.5 ]", the second word after "=" is "0.5" with no bracket attached. readPair still removes its last character, so it reads "0." and stores 0 where 0.5 belongs. With "[ 0.25, 0.5 ]" the word after "=" is a lone "[", which yields no number, and the next word "0.25," loses its comma. The value 0.25 then lands in the second field and the first field keeps what it had. These are the worst cases, because a plausible but wrong coordinate goes into the table.

Other spacings lose data instead of corrupting it. "[0.25,0.5]" is a single word, so the second field is never set. "Width=12" contains no word equal to "=", so readSingle finds nothing. In "Section Character [ 65 ]" the third word is "[", which is shorter than two characters, so readCode returns -1 and readGlyphStream skips the whole entry.

The second half of the problem is the entry that is short by a line. Suppose the entry for 65 has no height line and the header for 66 follows directly. The last std::getline in the entry takes "Section Character [66]" as the height line, finds no "=" in it and leaves the height alone. The loop then carries on with the data lines of 66, none of which is a header, so they are all skipped. One missing line for 65 removes 66 completely.

I want to fix the spacing in splitWords, because that is where it gets baked in. Brackets become plain separators, and a comma and an "=" become words of their own. "[0.25, 0.5 ]", "[ 0.25,0.5 ]" and "[0.25,0.5]" then all give "0.25", "," and "0.5", and "Width=12" gives "Width", "=" and "12". Patching readPair to strip a bracket only when it is present would cure one case, but the joined pair and the joined "=" would still need separate handling.

Treating the comma as a mere separator would be simpler still, but it loses information. For "[, 0.5]" the present code leaves the first field alone and reads 0.5 into the second. If the comma vanished, 0.5 would become the first word after "=" and go to the wrong field. So readPair keeps the comma as a word. It reads a first number only when the word after "=" is not a comma, steps over a comma if one comes next, and then reads the second. A pair written as "[0.25 0.5]", with no comma, still gives both numbers as it does today.

The readers still pass the word itself to readFloatPrefix, which probably takes the number at the start of the text and leaves the field untouched on failure, as the existing comments suggest. For "[abc, 0.5]" the first field should therefore keep its value and the second become 0.5, which matches the present result.

readCode gets simpler as well. The third word of "Section Character [65]" is now "65", so there is no character to drop and the length check on that word can go. A bare "[" produces no third word at all, and the size check still turns that into -1. The digits go through the same std::from_chars call, and readGlyphStream keeps its 0..255 limits.

For the entry boundary I prefer one loop with a small state over five separate std::getline calls that each test for a header. The loop holds a pointer to the record being filled and a count of lines since the header. A header line always starts a new entry, wherever it turns up. Any other line is used according to its count, or skipped when no record is open. In the example above, the header for 66 closes the entry for 65, whose height keeps its earlier value, and 66 then loads in full.

I considered recognising fields by their key names, which would also cope with a line missing from the middle of an entry. The reader has never looked at the keys, though, and making them significant would turn free text into part of the format. The order of lines therefore stays what decides the field. A blank line inside an entry still counts as a line, just as it does with the present std::getline sequence, and the line holding the character itself is still passed over.

Since the loop needs the words of each line for the header test, readPair and readSingle can take those words and avoid splitting the line again. Both are helpers used from readGlyphStream, so that change should stay local. The signature of readGlyphStream does not move, which matters because readGlyphFile, the unit tests and a fuzz target all go through it.

A few inputs outside the documented form give different results, and I accept that. "Section Character 65" without brackets loads character 65, where today the first digit is dropped and code 5 is filled. A pair without brackets, "= 0.25, 0.5", gives 0.5 for the second number and not 0. In the other direction, an opening character other than "[" is no longer discarded, so "(0.25, 0.5)" no longer supplies its first number. A key that itself contains "=" would also be cut at that sign, which I expect no glyph file to have.

Tests should pin the pair in several spacings with the same expected values, a header with spaces inside its brackets, and "Width=12". They should also check a pair with its first number missing. For the boundary, an entry for 65 without its height line, followed at once by a complete entry for 66, should leave 66 fully loaded and the height of 65 as it was. A complete entry in the ordinary layout belongs beside these, to show that its six fields come out the same.

@@ -29,9 +29,22 @@
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
-    // Words are split on whitespace, so a blank line gives none and tokens such as "[0.25," keep
-    // their brackets and commas.
-    std::istringstream stream(line);
+    // Whitespace and brackets only separate words, while a comma and an "=" are words of their
+    // own: "[0.25,0.5]" and "[ 0.25 , 0.5 ]" both give "0.25", "," and "0.5". A blank line gives
+    // none.
+    std::string spaced;
+    for (const char c : line) {
+        if (c == '[' || c == ']') {
+            spaced += ' ';
+        } else if (c == ',' || c == '=') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream stream(spaced);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) {
         words.push_back(word);
@@ -58,30 +71,30 @@
     return true;
 }
 
-// "Key = [a, b]": the word after "=" less its first character, and the one after
-// that less its last character. Fields stay as they are when the line has no "=".
-void readPair(const std::string& line, float& first, float& second) {
-    // For "U, V = [0.25, 0.5]" the words after "=" are "[0.25," and "0.5]": the first less '['
-    // reads 0.25, stopping at the comma, and the second less ']' reads 0.5.
-    const std::vector<std::string> words = splitWords(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "=") {
-            continue;
-        }
-        if (i + 1 < words.size() && !words[i + 1].empty()) {
-            readFloatPrefix(std::string_view(words[i + 1]).substr(1), first);
-        }
-        if (i + 2 < words.size() && !words[i + 2].empty()) {
-            const std::string& word = words[i + 2];
-            readFloatPrefix(std::string_view(word).substr(0, word.size() - 1), second);
-        }
+// "Key = [a, b]": the numbers before and after the comma that follows "=". A number
+// that is missing leaves its field as it is, and so does a line that has no "=".
+void readPair(const std::vector<std::string>& words, float& first, float& second) {
+    // For "U, V = [0.25, 0.5]" the words after "=" are "0.25", "," and "0.5". For "[, 0.5]" the
+    // comma comes at once, so first is left alone and 0.5 still goes to second.
+    const auto equals = std::find(words.begin(), words.end(), "=");
+    if (equals == words.end()) {
         return;
     }
+    auto word = equals + 1;
+    if (word != words.end() && *word != ",") {
+        readFloatPrefix(*word, first);
+        ++word;
+    }
+    if (word != words.end() && *word == ",") {
+        ++word;
+    }
+    if (word != words.end()) {
+        readFloatPrefix(*word, second);
+    }
 }
 
 // "Key = value".
-void readSingle(const std::string& line, float& value) {
-    const std::vector<std::string> words = splitWords(line);
+void readSingle(const std::vector<std::string>& words, float& value) {
     // An "=" as the last word has no value after it and reads nothing.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "=") {
@@ -91,15 +104,15 @@
     }
 }
 
-// The character code of "Section Character [65]": the third word less its first
-// character, digits up to the first non-digit. -1 when there is none.
+// The character code of "Section Character [65]": the third word, digits up to the
+// first non-digit. -1 when there is none.
 int readCode(const std::vector<std::string>& words) {
-    // For "Section Character [65]" the third word "[65]" less '[' is "65]", which reads 65; a bare
-    // "[" is too short and gives -1.
-    if (words.size() < 3 || words[2].size() < 2) {
+    // "[65]" and "[ 65 ]" both leave "65" as the third word; a bare "[" leaves no third word and
+    // gives -1.
+    if (words.size() < 3) {
         return -1;
     }
-    const std::string_view digits = std::string_view(words[2]).substr(1);
+    const std::string& digits = words[2];
     int code = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     if (error != std::errc() || end == digits.data()) {
@@ -279,36 +292,45 @@
 }
 
 // An entry is a "Section Character [code]" line, one line skipped, then the left-top pair, the
-// right-bottom pair, width and height. Other lines are skipped, codes outside 0..255 are ignored,
-// fields not read keep their values and a later entry for the same code overwrites an earlier one.
+// right-bottom pair, width and height. A "Section Character" line always starts a new entry, so
+// one that is short of lines ends there and the next is read in full. Other lines are skipped,
+// codes outside 0..255 are ignored, fields not read keep their values and a later entry for the
+// same code overwrites an earlier one.
 void readGlyphStream(std::array<GlyphRecord, 256>& glyphs, std::istream& in) {
+    // The record being filled; nullptr between entries and in an entry that is ignored.
+    GlyphRecord* glyph = nullptr;
+    int entryLine = 0; // lines of the entry read after its "Section Character" line
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.size() >= 2 && words[0] == "Section" && words[1] == "Character") {
+            const int code = readCode(words);
+            const bool inTable = code >= 0 && code <= 255;
+            glyph = inTable ? &glyphs[static_cast<std::size_t>(code)] : nullptr;
+            entryLine = 0;
             continue;
         }
-        const std::vector<std::string> words = splitWords(line);
-        if (words.size() < 2 || words[0] != "Section" || words[1] != "Character") {
+        if (!glyph) {
             continue;
         }
-        const int code = readCode(words);
-        if (code < 0 || code > 255) {
-            continue;
-        }
-        GlyphRecord& glyph = glyphs[static_cast<std::size_t>(code)];
-        std::string data;
-        std::getline(in, data); // the character itself, for people reading the file
-        if (std::getline(in, data)) {
-            readPair(data, glyph.uLeft, glyph.vTop);
-        }
-        if (std::getline(in, data)) {
-            readPair(data, glyph.uRight, glyph.vBottom);
-        }
-        if (std::getline(in, data)) {
-            readSingle(data, glyph.width);
-        }
-        if (std::getline(in, data)) {
-            readSingle(data, glyph.height);
+        // Blank lines count too: the fields are told apart by their order alone.
+        ++entryLine;
+        switch (entryLine) {
+        case 1: // the character itself, for people reading the file
+            break;
+        case 2:
+            readPair(words, glyph->uLeft, glyph->vTop);
+            break;
+        case 3:
+            readPair(words, glyph->uRight, glyph->vBottom);
+            break;
+        case 4:
+            readSingle(words, glyph->width);
+            break;
+        default: // the fifth line completes the entry
+            readSingle(words, glyph->height);
+            glyph = nullptr;
+            break;
         }
     }
 }
